The in-play music is synthesised in code, and PlayMusicIfReady returns null until the whole sixteen-bar loop has been made. MusicSample runs once for every sample of that loop, and on each call it works out the pitches of the bass, the lead and the pad again, although the tune only uses a small fixed set of notes. Please take that repeated work out of the per-sample path, so that the music is ready sooner and costs the worker thread less. The music must sound exactly as it does today, with the same notes, levels and timing.

MusicSample is the hottest function in the music path. The loop is sixteen bars at 128 beats a minute, which at four beats a bar is 30 seconds, so at 44100 samples per second the function runs 1,323,000 times for one clip. The clip is made on a worker thread and kept only while something holds it, so this cost can return whenever the music is needed again. Until the clip is done, PlayMusicIfReady gives its caller null, and PlayMusic blocks.

On each call, the present code asks Hz for five frequencies: one for the bass note in bf, one for the lead note in lf, and three inside the pad loop. That comes to about 6.6 million conversions per clip. Hz turns a note number into a frequency, so each call probably costs a std::pow, which is in the same class as the sines around it. The inputs barely vary, however. There are four chords, the bass has two octaves, the lead has two octaves of three notes, and the pad has three notes, so only 44 conversions are needed to cover every combination.

I therefore want to compute these pitches once, in a small struct called MusicTones, and hold it as a function-local static const in MusicSample. Every sine here takes 2π times a frequency times t, so I store angular frequencies rather than hertz, which also saves a multiplication. For the bass I store one value per partial, because the factor h is just as constant as the pitch. The whole table is 76 floats, and kRoots and kChords move into its constructor, since nothing else in the function needs them afterwards.

A larger saving would come from replacing the sines with a phase recurrence or a wavetable. I decide against that because both would change the rounding, and a recurrence would also drift over 30 seconds, while the music has to stay as it is. Caching the last pitch between calls would avoid a table, but it would make a stateless function depend on the order of its calls. A table that is read-only after construction keeps MusicSample a pure function of t.

The results should match exactly, not just closely, because the order of the multiplications is preserved. The bass argument kTwoPi * bf * h * t is evaluated from left to right, so the stored product of the first three factors is the same float as before. The pad works the same way with two factors. For the second partial of the lead, the present code computes kTwoPi * 2 * lf and the new code computes 2 * lw. Doubling a float is exact, so both round to the same value.

Take t = 0.3. With a beat of 0.46875 seconds, beat is 0.64 and the chord is the first one. eighth is 1.28, which is odd, so the present code adds 12 to root 40 and computes Hz(52), about 164.8 Hz. The new code reads tones.bass[0][1], whose first entry is the same pitch, about 1035.6 radians per second. For the lead, six is 2.56, step is 2 and kOrder gives 2, so both versions play note 71, about 493.9 Hz.

The second half is the other case to check. At t = 15.5, beat is about 33.07, so bar is 8 and lift is true, while chord is 0 again. step is 4 and kOrder gives 2, so the present code plays note 71 + 12 = 83. The new code picks the same note through the second octave index of tones.lead. The bass is on an even eighth there, so it stays on root 40 and reads octave index 0. Initialising the static is thread-safe in C++11 and later, so it does not matter which thread asks for the music first.

No signature changes, so callers are unaffected. A useful test would compare the generated samples with a reference built from the direct formula, at points that cover all four chords, both bass octaves and both halves of the loop. It should require equality, since a tolerance could hide a wrong partial at a low level. I would not assert a duration in a test, because that depends on the machine.

@@ -224,13 +224,36 @@
 constexpr float kBeat = 60.0f / kBpm;
 constexpr int kBars = 16;
 
+// The pitches of the music as angular frequencies, in radians per second. MusicSample runs for
+// every sample of the loop, so they are worked out once here and not on each call.
+struct MusicTones {
+    float bass[4][2][5];  // by chord, octave and partial
+    float lead[4][2][3];  // by chord, octave and note of the chord
+    float pad[4][3];      // by chord and note of the chord
+
+    MusicTones() {
+        // Em - C - G - D.
+        static constexpr int kRoots[4] = {40, 36, 43, 38};
+        static constexpr int kChords[4][3] = {
+            {64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69}};
+        for (int c = 0; c < 4; ++c) {
+            for (int octave = 0; octave < 2; ++octave) {
+                float root = kTwoPi * Hz(kRoots[c] + 12 * octave);
+                for (int h = 1; h <= 5; ++h) bass[c][octave][h - 1] = root * h;
+                for (int n = 0; n < 3; ++n)
+                    lead[c][octave][n] = kTwoPi * Hz(kChords[c][n] + 12 * octave);
+            }
+            for (int n = 0; n < 3; ++n) pad[c][n] = kTwoPi * Hz(kChords[c][n] - 12);
+        }
+    }
+};
+
 float MusicSample(float t) {
     static const Noise noise{AudioClip::kSampleRate};
+    static const MusicTones tones;
     float beat = t / kBeat;
     int bar = int(beat / 4) % kBars;
-    // Em - C - G - D, with the second half an octave brighter on the lead.
-    static constexpr int kRoots[4] = {40, 36, 43, 38};
-    static constexpr int kChords[4][3] = {{64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69}};
+    // Four chords, one a bar, with the second half an octave brighter on the lead.
     int chord = bar % 4;
     bool lift = bar >= 8;
     float inBeat = beat - std::floor(beat);
@@ -245,24 +268,22 @@
     // Driving bass on eighths, octave jumps on the off-beat.
     float eighth = beat * 2;
     float et = (eighth - std::floor(eighth)) * kBeat * 0.5f;
-    int octave = (int(eighth) % 2) ? 12 : 0;
-    float bf = Hz(kRoots[chord] + octave);
+    const float* partials = tones.bass[chord][int(eighth) % 2];
     float bass = 0;
-    for (int h = 1; h <= 5; ++h) bass += std::sin(kTwoPi * bf * h * t) / float(h * h);
+    for (int h = 1; h <= 5; ++h) bass += std::sin(partials[h - 1] * t) / float(h * h);
     bass *= std::exp(-et * 4) * 0.35f;
     // Lead: sixteenth arpeggio, brighter in the second half.
     float six = beat * 4;
     int step = int(six) % 8;
     static constexpr int kOrder[8] = {0, 1, 2, 1, 2, 0, 1, 2};
     float at = (six - std::floor(six)) * kBeat * 0.25f;
-    float lf = Hz(kChords[chord][kOrder[step]] + (lift ? 12 : 0));
-    float lead = (std::sin(kTwoPi * lf * t) + 0.3f * std::sin(kTwoPi * 2 * lf * t)) *
-                 std::exp(-at * 14) * 0.11f;
+    float lw = tones.lead[chord][lift ? 1 : 0][kOrder[step]];
+    float lead = (std::sin(lw * t) + 0.3f * std::sin(2 * lw * t)) * std::exp(-at * 14) * 0.11f;
     // Hats on every eighth.
     float ht = et;
     float hat = noise(t + 0.37f) * std::exp(-ht * 70) * 0.07f;
     float pad = 0;
-    for (int n : kChords[chord]) pad += std::sin(kTwoPi * Hz(n - 12) * t);
+    for (float w : tones.pad[chord]) pad += std::sin(w * t);
     pad *= 0.03f;
     // Mastered under the engine and the effects, which must read over it.
     return std::tanh((kick + snare * 0.5f + bass + lead + hat + pad) * 1.15f) * 0.55f;
